The print dialog tests read back what goes to a printer queue, but not what goes into a file. When the dialog ends on the print into a file, they check only the settings left on the printer, so a wrong page size, or no file at all, would pass. They also never type another file name in the dialog, although users do this often. Please have the tests print into the file and check its page, and cover a typed name: it gets written instead of the file set up, and the next print dialog proposes it.

The fixture already has what it needs for queues. PrintLine prints a single line through PrintedJob, and ExpectJob compares the queue and the page size of the job that arrives. For a print into a file there is no counterpart. Where a test ends on a file, it looks at outputFileName and the page layout of the QPrinter and stops there.

The clearest sign is in the test that changes the printer in the dialog. Its final branch compares chosen with PdfEntryText(). The else side passes c.width and c.height to ExpectJob, whereas the file side only compares the name with DefaultPdfFile(). The expected size of the case is not used on the file side, although the paper name and orientation are checked just above. The test's purpose is to say what prints, and for a file nothing is printed.

OpensOnTheFileSetUp has the same gap. It sets up an A5 landscape print into set.pdf, accepts the dialog, and checks that the name is still pdf and that the layout is equivalent to setUp. Under the present lines that passes without set.pdf ever being created. If the print then wrote an upright page, or nothing, this test would not notice.

The other gap is the file name field. A user who prints into a file very often changes the name, and that is exactly the kind of change the header comment promises will print and stay for later prints. That promise needs a case of its own: type a name, confirm that it replaces the file set up, then open the dialog again and see the typed name there.

PrintLine cannot simply be reused for files. It goes through PrintedJob, which waits for a job to reach the scheduler, and I know that this wait lasts up to 20 seconds before it gives up. A print into a file would run into that timeout and return an empty job. So the printing of one line moves to a small function, PrintALine, which returns the result of PrintLines. PrintLine wraps it in PrintedJob, and the file check calls it directly.

The text and the title of the printed line become a neutral "One line" in the process. ExpectJob compares only the queue and the page size, so the wording has no influence on the queue checks.

The file check belongs in the fixture, next to PrintLine, as ExpectPrintsIntoFile. It first expects that the printer prints into the given file and that this file does not exist yet, so a leftover cannot be mistaken for the result. Then it prints, expects pdfinfo to report one page, and compares the page size with the same one-point tolerance that the jobs get. It also compares the number of job documents before and after, because a print into a file must not reach a queue as well. That last comparison is taken immediately, so it could miss a job that arrives late, but it can never fail without reason.

The fixture is the right home because it already skips, or fails when the scheduler is required, if pdfinfo is missing. The new test on a system without printers has no such guard, so it must not depend on pdfinfo. There I check only that the typed file exists and that the file set up does not. That still pins down the name on machines where the private scheduler cannot start.

Typing the name takes two steps for a user whose set-up is a real printer: choose the print into a file in the list, then fill in the field. TypeFileIn does both in that order. The order matters, because choosing the entry proposes a default file, and a name typed earlier would probably be overwritten. When the entry is already current, choosing it again changes nothing, so the same helper serves both starting points. It returns false if the list has no such entry or the field is missing, and the tests expect true.

The new test on the private scheduler runs four cases: the set-up prints into another file or on QA_Office, each with A5 landscape and A5 portrait. I stay with A5 because the paper names offered for a file may differ from the ones a printer description gives, and A5 is the paper that Print Setup is already asked for with a file. Both orientations are worth having, since a swapped width and height is the mistake a page size check catches best.

As an example, take the landscape case that starts from a file. Print Setup leaves set.pdf on the printer, and the dialog receives typed.pdf. The new lines expect outputFileName to be typed.pdf, a second dialog to show that same name, and the written page to be 595.3 by 419.5 points. If pdfinfo reports 595 by 420, both differences are within one point and the check passes. A report of 420 by 595 would miss by about 175 points in each direction and fail. set.pdf must not exist at the end.

The second dialog runs before anything is printed. At that moment the typed file does not exist, so the test does not depend on how a dialog treats a file that is already there. It is accepted unchanged, and the print follows afterwards, which makes that print the later one the header comment speaks of. Print Setup is asked as well, through SetUpShown, and should show the file entry with A5 and the orientation of the case.

The changed-printer test writes the default file, whose folder needs some care. That test runs with a new, empty HOME, and the proposed file may lie in a subfolder that does not exist there. Creating the folder of the proposed file first is harmless if it is already present, and it keeps the check about the page rather than about the folder. I take the name once, before creating anything, so the comparison cannot shift in between.

No existing check is dropped: the name and layout expectations stay where they are and the file checks come after them. I considered a case that types a name and then presses Cancel, but what the dialog leaves on the printer in that situation still has to be checked, so I do not assert it. The header comment and the comment on OpensOnTheFileSetUp need a few words so that they mention the files being read back.

@@ -2,7 +2,8 @@
 // (the printer or the file, the paper, the orientation), prints on it when
 // accepted unchanged, and what the user changes in it is what prints and
 // stays for later prints. On a system without printers, and on the printers
-// of a private print scheduler, whose jobs are read back.
+// of a private print scheduler, whose jobs are read back, as are the files
+// printed into there.
 #include "PrintScheduler.h"
 #include "PrintSetupDriver.h"
 #include "ScopedEnv.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -55,6 +57,27 @@
     return dialog->exec() == QDialog::Accepted;
 }
 
+// Chooses the print into a file in the dialog's list of printers, then types
+// `file` as its name; false when the dialog does not offer that.
+bool TypeFileIn(QPrintDialog& dialog, const QString& file)
+{
+    QComboBox* printers = PrintDialogPrinters(dialog);
+    QLineEdit* name = PrintDialogFile(dialog);
+    const int entry = printers == nullptr ? -1 : printers->findText(PrintSetupDialog::PdfEntryText());
+    if (entry < 0 || name == nullptr)
+        return false;
+    printers->setCurrentIndex(entry);
+    name->setText(file);
+    return true;
+}
+
+// Prints one line on the printer, wherever it prints; true when it printed.
+bool PrintALine(QPrinter& printer)
+{
+    const std::vector<std::string> lines = {"One line"};
+    return zv::PrintLines(printer, lines, 10, zv::PrintRange::All(), QStringLiteral("One line"));
+}
+
 } // namespace
 
 // Without a file set up, the print into a file proposes the file Print
@@ -86,6 +109,28 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+// A file typed in the dialog is the one written, not the file set up; the
+// paper stays, and the next print dialog opens on the typed file.
+TEST(PrintDialog, FileTypedInTheDialogIsWhatPrints)
+{
+    const zvtest::NoPrinters noPrinters;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString setUpFile = dir.filePath(QStringLiteral("set.pdf"));
+    const QString typed = dir.filePath(QStringLiteral("typed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(SetUpInPrintSetup(printer, {setUpFile, QStringLiteral("A5"), QPageLayout::Landscape}));
+    const QPageLayout setUp = printer.pageLayout();
+    ASSERT_TRUE(RunPrintDialog(printer, [&](QPrintDialog& dialog) { EXPECT_TRUE(TypeFileIn(dialog, typed)); }));
+    EXPECT_EQ(printer.outputFileName(), typed);
+    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(setUp));
+    ASSERT_TRUE(
+        RunPrintDialog(printer, [&](QPrintDialog& dialog) { EXPECT_EQ(PrintDialogFile(dialog)->text(), typed); }));
+    ASSERT_TRUE(PrintALine(printer));
+    EXPECT_TRUE(QFileInfo::exists(typed));
+    EXPECT_FALSE(QFileInfo::exists(setUpFile));
+}
+
 // ---- on the printers of a private print scheduler ----------------------------------
 
 class SystemPrinterDialog : public zvtest::SystemPrinterTest {
@@ -93,9 +138,22 @@
     // Prints one line on the printer; the job it makes.
     static Job PrintLine(QPrinter& printer)
     {
-        const std::vector<std::string> lines = {"Zentrovia"};
-        return PrintedJob(
-            [&] { return zv::PrintLines(printer, lines, 10, zv::PrintRange::All(), QStringLiteral("Zentrovia")); });
+        return PrintedJob([&] { return PrintALine(printer); });
+    }
+
+    // Expects the printer to print into `file`, which is not there yet, and
+    // prints one line: the file then holds one page of `width` by `height`
+    // points (to a point), and the scheduler got no job.
+    static void ExpectPrintsIntoFile(QPrinter& printer, const QString& file, double width, double height)
+    {
+        EXPECT_TRUE(zv::PrintsIntoFile(printer));
+        EXPECT_EQ(printer.outputFileName(), file);
+        ASSERT_FALSE(QFileInfo::exists(file));
+        const qsizetype jobs = Scheduler().JobDocuments().size();
+        ASSERT_TRUE(PrintALine(printer));
+        EXPECT_EQ(zvtest::PdfInfo(file, QStringLiteral("Pages")), QStringLiteral("1"));
+        zvtest::ExpectPageSize(zvtest::PdfPageSize(file), width, height);
+        EXPECT_EQ(Scheduler().JobDocuments().size(), jobs);
     }
 };
 
@@ -222,7 +280,11 @@
         EXPECT_EQ(printer.pageLayout().pageSize().name(), QString::fromLatin1(c.printed));
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
         if (chosen == PrintSetupDialog::PdfEntryText()) {
-            EXPECT_EQ(printer.outputFileName(), zv::DefaultPdfFile());
+            const QString file = zv::DefaultPdfFile();
+            EXPECT_EQ(printer.outputFileName(), file);
+            // Its folder may be missing in the new home.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+            ExpectPrintsIntoFile(printer, file, c.width, c.height);
         } else {
             EXPECT_EQ(printer.printerName(), chosen);
             ExpectJob(PrintLine(printer), c.chosen, c.width, c.height);
@@ -231,8 +293,49 @@
     }
 }
 
+// A file typed in the dialog is what the print writes, whether the set-up
+// prints into another file or on a printer, on the set-up's paper and
+// orientation. It stays the program's printer: the next print dialog and
+// Print Setup open on it.
+TEST_F(SystemPrinterDialog, FileTypedInTheDialogIsWhatPrints)
+{
+    const QString intoFile = PrintSetupDialog::PdfEntryText();
+    const QString office = QStringLiteral("QA_Office");
+    struct Case {
+        QString setUpPrinter;
+        QPageLayout::Orientation orientation;
+        double width, height;  // the file's page in points
+    };
+    const Case cases[] = {
+        {intoFile, QPageLayout::Landscape, 595.3, 419.5},
+        {intoFile, QPageLayout::Portrait, 419.5, 595.3},
+        {office, QPageLayout::Landscape, 595.3, 419.5},
+        {office, QPageLayout::Portrait, 419.5, 595.3},
+    };
+    for (const Case& c : cases) {
+        const bool landscape = c.orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(c.setUpPrinter.toStdString() + (landscape ? " across" : " upright"));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString setUpFile = dir.filePath(QStringLiteral("set.pdf"));
+        const QString typed = dir.filePath(QStringLiteral("typed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        ASSERT_TRUE(SetUpInPrintSetup(printer, {setUpFile, QStringLiteral("A5"), c.orientation, c.setUpPrinter}));
+        ASSERT_TRUE(RunPrintDialog(printer, [&](QPrintDialog& dialog) { EXPECT_TRUE(TypeFileIn(dialog, typed)); }));
+        EXPECT_EQ(printer.outputFileName(), typed);
+        ASSERT_TRUE(RunPrintDialog(printer, [&](QPrintDialog& dialog) {
+            EXPECT_EQ(PrintDialogPrinters(dialog)->currentText(), intoFile);
+            EXPECT_EQ(PrintDialogFile(dialog)->text(), typed);
+        }));
+        EXPECT_EQ(SetUpShown(printer), intoFile + (landscape ? "|A5|across" : "|A5|upright"));
+        ExpectPrintsIntoFile(printer, typed, c.width, c.height);
+        EXPECT_FALSE(QFileInfo::exists(setUpFile));
+    }
+}
+
 // A print into a file set up while the system has printers: the dialog
-// opens on it, not on the system's default printer, and keeps its paper.
+// opens on it, not on the system's default printer, and keeps its paper;
+// the print then writes that file.
 TEST_F(SystemPrinterDialog, OpensOnTheFileSetUp)
 {
     QTemporaryDir dir;
@@ -245,4 +348,5 @@
     }));
     EXPECT_EQ(printer.outputFileName(), pdf);
     EXPECT_TRUE(printer.pageLayout().isEquivalentTo(setUp));
-}
+    ExpectPrintsIntoFile(printer, pdf, 595.3, 419.5);
+}
